When one trash request names a folder and also a folder inside it, the result depends on the order of the items. If the outer folder is listed first, the inner one goes to the trash as part of it. If the inner folder is listed first, it becomes a separate trash entry, and restoring the outer folder leaves it behind. The same selection should always give the same trash: whatever lies inside a folder named in the request goes with the outermost such folder and gets no entry of its own. A request containing an item that cannot be trashed must still change nothing.

A row's `trashed_with` decides what happens to it later. A row that carries its own id there is a trash root, and other rows carry the id of the root that took them along. Restoring or purging a root affects exactly what was trashed with it, so the value written by `trash_items` determines what the user can undo in one step.

At present `trash_items` checks the items and then loops over the folders in request order. For each folder it runs two updates over `kLiveSubtree`, which walks live folders only. The first folder to reach a row therefore claims it, because the row is no longer live afterwards. The comment beside the second update says so openly: with a nested folder, "order decides".

Take folder `a` with one file directly in it, and folder `b` inside `a` with two files. For the request `[a, b]`, the pass for `a` reaches both folders and sets `trashed_with = a` on them and on the three files. The pass for `b` then finds no live folder and changes nothing. The trash has the single root `a`, which is what someone who selected both would expect.

For the request `[b, a]`, the pass for `b` comes first and sets `trashed_with = b` on `b` and its two files. The pass for `a` finds only `a` and its one file still live. Now there are two roots. Restoring `a` brings back one file and an otherwise empty folder, while `b` waits in the trash. If `b` is restored first, it lands at the top, because its former folder is not live at that moment. The selection is the same in both requests, so the difference comes purely from the order of the list.

The remedy is to settle which items become roots before any row is written. I put this in a helper, `trash_roots`, which takes over the checks and returns the items that no other folder of the request covers. Under it, both `[a, b]` and `[b, a]` yield just `a`, and the pass for `a` marks all five rows with `a` in either case.

The rule for being covered can be the same for files and folders. I collect the live subtrees of the named folders into one set, `taken`, with the folders themselves included, and leave out any item whose parent folder is in that set. In the example `taken` holds `a` and `b`. The parent of `b` is `a`, so `b` is left out. The parent of `a` is either empty or some folder outside the set, so `a` stays. A file directly in `b` has `b` as its parent and is left out too, even when the request names it before either folder.

Sorting the request so that outer folders come first would also work, but it needs the depth of each folder and still relies on later passes silently finding nothing. Another way is to climb from each item with `ancestors_of`, which the files area already offers. That costs one query per item, and I would still have to check how it treats a trashed folder on the way up. Walking down costs at most one query per named folder.

Walking down also has the advantage that it uses `kLiveSubtree`, the same query the updates use. An item is left out only when its parent is in a live subtree, and the item itself has just been checked to be live. The update for the outer folder therefore follows the same live tree and reaches it. With two different walks there would be a risk of dropping an item from the roots that no update then touches, while the function still reports success.

The walk can skip a named folder that is already in `taken`, since everything live below it was added along with it. For `[a, b]` this means one walk. For `[b, a]` there are two, because `b` is walked before `a` is known. The set is the same either way, so the order affects only a little work and not the result. The extra reading is modest next to the two updates per folder, and a covered folder no longer runs its own pair of updates.

The checks keep their conditions and their reach. Every item is looked up, including one that will turn out to be covered, so a missing folder, a trashed file or an upload still pending makes the helper return nothing and `trash_items` return false. All of this happens before the first update. A request with no items gives an empty list of roots, not an absent one, so it still returns true without writing.

Once the roots are known, none of them lies inside another, and the separate pass for files after the folders has lost its reason. That pass existed so that a file in a named folder would go with the folder. I handle files and folders in one loop, with the file update first and a `continue`. Inside the folder case the order of the two updates must stay as it is, because the files are found through folders that are still live.

An item named twice needs no special handling. Both copies have the same parent, so both are either covered or kept. If they are kept, the second file update requires `deleted_at IS NULL` and matches nothing, and the second folder walk starts from a folder that is no longer live. Something trashed by an earlier request is not live either, so it keeps its own root when the folder around it is trashed later. That separation is intended, and only nesting within a single request changes.

Signatures and return values stay as they are, and the route that trashes items only looks at the boolean. What a user can notice is that a nested selection sent inner folder first now produces one entry in the trash where it used to produce two. Rows already in the trash keep their `trashed_with`, so nothing stored has to be converted. Two comments need to follow the behaviour: the one saying that order decides, and the introduction at the top, which should state the rule for items of one request.

A test should trash `a` and `b` in both orders and expect the same single folder entry, with three files and one folder counted in it, and then restore `a` and find everything live in its former place. A chain of three nested folders named innermost first is worth adding, together with a file in the innermost one, since it shows that the outermost folder wins and not merely the next one up. Two further cases guard the limits: `b` trashed in an earlier request stays a separate entry when `a` follows, and `[b, a, missing]` returns false with `a` and `b` still live.

@@ -2,11 +2,15 @@
  * Moves files and folders into the trash, brings them back, removes them for good and lists what
  * is there. Two columns carry the state: deleted_at says when a row was trashed, and trashed_with
  * names the item whose trashing took it along. A row whose trashed_with is its own id is a trash
- * root, and restoring, purging and the two listings start from such roots. The functions work on
- * the connection they are given and open no transaction themselves, so a caller that needs several
- * statements to stand or fall together has to hold one.
+ * root, and restoring, purging and the two listings start from such roots. An item inside a folder
+ * that the same request trashes becomes no root: it goes with the outermost such folder, in
+ * whatever order they are named. The functions work on the connection they are given and open no
+ * transaction themselves, so a caller that needs several statements to stand or fall together has
+ * to hold one.
  */
 #include "areas/files/trash.h"
+
+#include <set>
 
 #include "core/clock.h"
 
@@ -21,6 +25,46 @@
     " UNION ALL"
     " SELECT f.id FROM file_folders f JOIN sub ON f.parent_id = sub.id"
     " WHERE f.account_id = ? AND f.deleted_at IS NULL) ";
+
+// The items of a request that become trash roots, or nothing when one of the items cannot be
+// trashed. An item inside another folder of the request, at any depth, is left out, because that
+// folder takes it along. With folder B inside folder A and a file in B, a request for all three
+// gives A alone, whichever comes first. A kind other than "folder" is treated as a file.
+std::optional<std::vector<ItemRef>> trash_roots(db::Connection& c, const std::string& account,
+                                                const std::vector<ItemRef>& items) {
+  // The folder each item lies in, in the order of `items`.
+  std::vector<std::optional<std::string>> parents;
+  for (const auto& item : items) {
+    if (item.kind == "folder") {
+      const auto f = find_folder(c, account, item.id);
+      if (!f || !f->live()) return std::nullopt;
+      parents.push_back(f->parent_id);
+    } else {
+      const auto f = find_file(c, account, item.id);
+      // A file still being uploaded cannot be trashed by itself, though trashing its folder does
+      // take it along.
+      if (!f || !f->live() || !f->completed) return std::nullopt;
+      parents.push_back(f->folder_id);
+    }
+  }
+  // Every folder the request trashes: the named ones and the live ones below them. This is the
+  // walk that the updates use too, so whatever is left out here is reached by them.
+  std::set<std::string> taken;
+  for (const auto& item : items) {
+    // A folder already in the set was added with one above it, and so was all that is below it.
+    if (item.kind != "folder" || taken.contains(item.id)) continue;
+    const auto sub =
+        c.run(std::string(kLiveSubtree) + "SELECT id FROM sub", {account, item.id, account});
+    for (const auto& r : sub.rows) taken.insert(r.text(0));
+  }
+  // An item named twice stays in twice; trashing it again finds nothing live to change.
+  std::vector<ItemRef> roots;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (parents[i] && taken.contains(*parents[i])) continue;
+    roots.push_back(items[i]);
+  }
+  return roots;
+}
 
 // Continues a newest-first listing after its last row. With after = (T2, "b"), a row of T2 with id
 // "a" and rows older than T2 follow, while a row of T2 with id "c" does not. The three values are
@@ -40,24 +84,19 @@
 
 bool trash_items(db::Connection& c, const std::string& account, const std::vector<ItemRef>& items) {
   // Everything is checked before anything is written, so one bad item leaves the others untouched.
-  // A kind other than "folder" is treated as a file.
-  for (const auto& item : items) {
-    if (item.kind == "folder") {
-      const auto f = find_folder(c, account, item.id);
-      if (!f || !f->live()) return false;
-    } else {
-      const auto f = find_file(c, account, item.id);
-      // A file still being uploaded cannot be trashed by itself, though trashing its folder below
-      // does take it along.
-      if (!f || !f->live() || !f->completed) return false;
-    }
-  }
+  const auto roots = trash_roots(c, account, items);
+  if (!roots) return false;
   // One instant for the whole request; its rows then sort among themselves by id.
   const auto now = clock::format_instant(clock::now());
-  // Folders first: a file of the same request inside one of them goes with
-  // the folder, and its own update below then finds nothing live to change.
-  for (const auto& item : items) {
-    if (item.kind != "folder") continue;
+  // No root lies inside another, so the order in which they are trashed makes no difference.
+  for (const auto& item : *roots) {
+    if (item.kind != "folder") {
+      c.run(
+          "UPDATE files SET deleted_at = ?, trashed_with = ? WHERE account_id = ? AND id = ? AND "
+          "deleted_at IS NULL",
+          {now, item.id, account, item.id});
+      continue;
+    }
     // The files must be updated before the folders: the subtree query walks live folders only, so
     // once the folders carry deleted_at it would find none and their files would stay live.
     c.run(std::string(kLiveSubtree) +
@@ -65,19 +104,13 @@
               "deleted_at IS NULL AND folder_id IN (SELECT id FROM sub)",
           {account, item.id, account, now, item.id, account});
     // The root is part of the subtree and gets its own id in trashed_with, which makes it the
-    // trash root. If the request also names a folder inside it, order decides: listed later it
-    // finds nothing live and stays with the outer folder, listed earlier it is a root of its own.
+    // trash root. The live folders below it get the same id, also those that the request names
+    // themselves. A folder trashed by an earlier request is not live and stays the separate root
+    // it was.
     c.run(std::string(kLiveSubtree) +
               "UPDATE file_folders SET deleted_at = ?, trashed_with = ? WHERE account_id = ? AND "
               "id IN (SELECT id FROM sub)",
           {account, item.id, account, now, item.id, account});
-  }
-  for (const auto& item : items) {
-    if (item.kind == "folder") continue;
-    c.run(
-        "UPDATE files SET deleted_at = ?, trashed_with = ? WHERE account_id = ? AND id = ? AND "
-        "deleted_at IS NULL",
-        {now, item.id, account, item.id});
   }
   return true;
 }
